The simulator layout tests only check settings laid out into two separate blocks at one fixed display address. Nothing here checks the call that places both blocks inside a unit's whole memory, so misplaced or swapped blocks would go unnoticed. Cover that placement for every tested firmware version and display type, at a different address, and check that a missing definition file is reported and leaves the memory untouched.

`ReadUnit` reads the definition file itself and hands the result to `sim::LayOutSettings`, which writes straight into `unit.Images.System` and `unit.Images.UserSetup`. The address passed there is the literal "07". SimParams.h also declares `sim::LayOutUnitMemory`, which takes the firmware text, a directory, one memory array and the positions of the two blocks. `ReadUnit` does not go through that function, so a mistake in its positions, or an address lost on the way, would leave the images that `ReadUnit` builds perfectly correct.

The images from `ReadUnit` are a good reference, because they come from the same definitions with no placement involved. I therefore compare bytes: after `LayOutUnitMemory` runs, the slice at each position must equal the corresponding image. The alternative is to copy the slices into a `TParamImages` and fill a record from them, but that only looks at the fields the fill reads, whereas comparing whole blocks covers every byte. The comparison is only fair if both sides use the same address, so `ReadUnit` gets an address argument that defaults to "07". Calls that pass just a type and a firmware text keep their present meaning.

As an example, take `dtCounting` with "1.3.3". Today `ReadUnit` always lays this out for address "07" and there is no way to ask it for another. With the argument, the test passes "12" to both sides. The memory is 0xB00 bytes long, with SYSTEM at 0x100 and USERSETUP at 0x600. Each block is `TParamImages::kImageSize`, 0x400 bytes, so they end at 0x500 and 0xA00 and do not overlap. If the two positions were swapped inside the function, the slice at 0x100 would hold the USERSETUP bytes and the comparison with `unit.Images.System` should fail. The memory starts as zeros because the images do too, so bytes that no parameter covers should agree on both sides.

The failure path deserves its own test. The header promises that when the definition file cannot be read, the result is false with a reason and the memory stays as it was. The firmware text "9.9.9" is well formed and maps to "params.999", which is probably not among the shipped files; that is worth checking in the build directory. Here I fill the memory with 0x5A rather than zeros, so that a function that cleared the blocks before noticing the missing file would be caught. I only require the reason to be non-empty, since the header fixes no wording for it.

The loop runs over `kVersions` and all `kAcqTypeCount` types, because the definition file changes with the version and the settings with the type. A `SCOPED_TRACE` names the pair, as a failed block comparison would not say which combination broke. The new cases belong before the test that reads a 1.1.8 unit with the 1.3.3 definitions, which keeps the happy-path layout checks ahead of the deliberate mix-up.

@@ -30,14 +30,14 @@
 // Two readers meet here: the simulator's reader feeds the layout of the memory blocks, and the
 // program's codec then reads those blocks back into a record. The checks are EXPECT because
 // gtest's ASSERT macros need a void function, so after a failed read the steps below still run.
-Unit ReadUnit(int type, const QString& firmware) {
+Unit ReadUnit(int type, const QString& firmware, const QString& address = "07") {
     Unit unit;
     const QString file = sim::ParamsFileName(firmware);
     std::vector<sim::SimParamDef> simDefs;
     QString error;
     EXPECT_TRUE(sim::ReadParamDefs(QStringLiteral(POLLARA_BIN_DIR "/") + file, simDefs, error))
         << error.toStdString();
-    sim::LayOutSettings(type, "07", simDefs, unit.Images.System, unit.Images.UserSetup);
+    sim::LayOutSettings(type, address, simDefs, unit.Images.System, unit.Images.UserSetup);
 
     // The file name is cut at a fixed place: the first seven characters go and the rest selects
     // the definitions. A name with a longer or shorter head would select something else.
@@ -112,6 +112,39 @@
     EXPECT_TRUE(ReadUnit(dtProduction, "1.2.4").Record.AvgRateDisabled);
 }
 
+TEST(SimLayoutTest, UnitMemoryHoldsBothBlocksAtTheirPlaces) {
+    // The blocks lie apart from each other and from both ends of the memory.
+    constexpr int kBlockSize = TParamImages::kImageSize;
+    constexpr int kSystemAt = 0x100;
+    constexpr int kUserSetupAt = 0x600;
+    const QString address = "12";
+    for (const char* version : kVersions) {
+        for (int type = 0; type < kAcqTypeCount; ++type) {
+            SCOPED_TRACE(std::string(version) + " type " + std::to_string(type));
+            QByteArray memory(0xB00, '\0');
+            QString error;
+            EXPECT_TRUE(sim::LayOutUnitMemory(type, address, QLatin1String(version),
+                                              QStringLiteral(POLLARA_BIN_DIR), memory, kSystemAt,
+                                              kUserSetupAt, kBlockSize, error))
+                << error.toStdString();
+            const Unit unit = ReadUnit(type, QLatin1String(version), address);
+            EXPECT_EQ(memory.mid(kSystemAt, kBlockSize), unit.Images.System);
+            EXPECT_EQ(memory.mid(kUserSetupAt, kBlockSize), unit.Images.UserSetup);
+        }
+    }
+}
+
+TEST(SimLayoutTest, MissingDefinitionFileLeavesUnitMemoryAlone) {
+    // Filled with a mark, so that blocks cleared before the failure would show.
+    const QByteArray before(0xB00, '\x5A');
+    QByteArray memory = before;
+    QString error;
+    EXPECT_FALSE(sim::LayOutUnitMemory(dtCounting, "07", "9.9.9", QStringLiteral(POLLARA_BIN_DIR),
+                                       memory, 0x100, 0x600, TParamImages::kImageSize, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(memory, before);
+}
+
 TEST(SimLayoutTest, ReadingWithAnotherBranchsDefinitionsGivesOtherValues) {
     // The blocks of a 1.1.8 unit read with the 1.3.3 definitions: a layout mix-up shows.
     Unit unit = ReadUnit(dtCounting, "1.1.8");
